The controller selector shows only names. Two controllers with the same name look identical in the list, although choosing one decides which controller the lights are driven from. Hovering over a list entry should say whether it is a USB controller, whether it is a product that is not plugged in, and otherwise which number it has. It should also say when several controllers share that name. "All Supplies" should explain itself too. Hovering over the closed box should describe the entry it shows, but not once that entry has been given a different text. Names, order and selection stay as they are.

The combo box gives each entry two things, a name as its text and a uid as its item data. The uid is what the rest of the program works with, but the user only ever sees the name. If two controllers report the same name, the user has to guess which entry is which, and a wrong guess switches the controller that the lights are driven from. The information needed to tell them apart is already in DisplayDevice: interfaceType, isFake and uid are all there when setDisplayDevices adds the entry.

The obvious remedy is to write the uid into the entry text, but that is dangerous here. The comment at the top of the file says that the combo box finds the shown entry again by the text last stored through setCurrentControllerText. Callers pass plain names to that function, so decorated texts in the list would no longer match them. The text therefore has to stay as it is, and the extra information needs its own channel. Qt::ToolTipRole is the natural one, because item views show it on hover and neither the item text nor the uid in the default role is touched.

I keep the wording in one file-local function, descriptionOf. A fake descriptor gives "USB controller, not plugged in", without a number, because the negative uid of a placeholder tells the user nothing. A real USB controller gives "USB controller, number %1" with its uid, and any other controller gives "Controller, number %1". The header is not touched, so these helpers live in an anonymous namespace and use DeviceCtrlsManager::tr, which keeps the strings translatable in the context of the class.

A number alone does not tell the user that there is something to look out for. When the list just received holds more than one controller with the same name, the description gets a second line with the count. The count covers the controllers handed to setDisplayDevices and leaves the placeholders out, since those are products that are not there. No controller name goes into the description, so a name with markup characters cannot turn the tooltip into rich text.

Attaching the description needs some care with positions. In the branch for a further USB controller the entry goes in at placeholders.size() + usbCount. With an empty combo box, no placeholders and the first USB controller, that index is 1, while QComboBox limits it to the item count and puts the entry at 0. Reusing the requested index would attach the description to no entry at all. describeEntry therefore looks the entry up with findData on the uid, which works for appended and inserted entries alike.

In the device loop, one describeEntry call after the if/else serves both USB branches, so a controller that takes over the place of a placeholder gets its own description. The removed entry takes the old "not plugged in" text with it. The other controllers leave the loop body early through continue, so they need a call of their own before it. The placeholder loop and addPlaceholder each get a call as well, because a new placeholder can be on show before any list has arrived.

Take two controllers that are not USB, both named "Stage", with uids 5 and 6. Under the present lines the popup holds two entries reading "Stage", and nothing the user can see separates them. Under the new lines the texts are still "Stage" twice, but hovering over the first gives "Controller, number 5" and over the second "Controller, number 6". Each is followed by "2 controllers in this list have this name".

The closed box matters as much as the popup, because that is what the user looks at most of the time. Copying the description into the widget's toolTip property would mean updating it after each choice, refill and relabelling, and it would overwrite any tooltip set in the form. The event filter on the combo box already exists for the wheel, so I handle QEvent::ToolTip there and read currentData(Qt::ToolTipRole) at that moment. If there is no description, the event goes on to QWidget::eventFilter as before.

That makes setCurrentControllerText the delicate place. It writes the shown text to entry 0 while the popup is closed, and also to the current entry, whatever uid those entries carry. Suppose only the placeholder with uid -2 is in the list and the program calls setCurrentControllerText("Supply A", false). Today entry 0 then reads "Supply A" and still carries -2. With a description simply left in place, hovering would claim that "Supply A" is a USB controller that is not plugged in, which is worse than saying nothing.

So relabelEntry removes the description whenever the new text differs from the text the entry already has, and then sets the text exactly as before. In the example, the box reads "Supply A" and offers no description. The same rule covers the allSupplies flag: if the current entry belongs to a single controller and is relabelled "All Supplies", that controller's number no longer appears. If the text is unchanged, as when the program confirms the name of the entry just chosen, the description stays.

This is deliberately cautious. A caller that changes "Supply B" to "Supply B (Not Connected)" also loses the description, although the entry still stands for the same controller. I cannot tell that case from a foreign name by the text alone, and guessing by prefix would be fragile. The loss is short-lived, because requestDevicesInfo goes out when the popup is about to open, and the refill that answers it describes the entries afresh.

The description is a string stored in the item, not a pointer to a DisplayDevice. The tooltip handler therefore never touches a descriptor, and the deletion of a replaced placeholder needs no extra step. Setting the role changes neither the current index nor the item count. It also happens under the existing signal blocker in addPlaceholder and setDisplayDevices, so I expect no additional deviceChanged from it.

The "All Supplies" entry has no descriptor, so it gets a fixed sentence right after addItem, at combo->count() - 1. Separators get none. One thing remains to be checked in the running program: CustomComboBox probably uses an ordinary item view for its popup, in which case the entry tooltips appear without further work. If it paints its own popup, that view has to honour Qt::ToolTipRole.

Tests should read Qt::ToolTipRole by uid for a placeholder, a USB controller and another controller, and check that item texts and uids are as before. A pair with equal names should show the second line with the count 2, and a single name should not. The first USB controller in an otherwise empty list pins the lookup by uid. Finally, setCurrentControllerText with the same text should keep the description, and with a different text or with allSupplies on a single controller's entry it should clear it.

@@ -5,6 +5,11 @@
  * The combo box then finds the shown entry again by the text last stored through
  * setCurrentControllerText. Refills and new placeholders run with the combo box's signals blocked,
  * so deviceChanged does not go out for them.
+ *
+ * Names need not be unique, so each entry also carries a description as its tool tip: what kind of
+ * controller it is and, for one that is there, its number. The texts of the entries stay the plain
+ * names, since the combo box searches by them. The closed combo box shows the description of its
+ * current entry.
  */
 #include "controllers/devicectrlsmanager.h"
 
@@ -15,7 +20,61 @@
 #include "controllers/productresourcelibrary.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+int countOfName(const QList<DisplayDevice*>& devices, const QString& name)
+{
+    return int(std::count_if(devices.cbegin(), devices.cend(),
+                             [&name](const DisplayDevice* device) { return device->name() == name; }));
+}
+
+// What the name alone does not tell. The name itself is left out, so that no character in it can
+// turn the tool tip into rich text.
+QString descriptionOf(const DisplayDevice* device, const QList<DisplayDevice*>& listed)
+{
+    // The negative uid of a placeholder would mean nothing to the user.
+    if (device->isFake())
+        return DeviceCtrlsManager::tr("USB controller, not plugged in");
+
+    QString description;
+    if (device->interfaceType() == InterfaceType::Usb)
+        description = DeviceCtrlsManager::tr("USB controller, number %1").arg(device->uid());
+    else
+        description = DeviceCtrlsManager::tr("Controller, number %1").arg(device->uid());
+
+    const int sameName = countOfName(listed, device->name());
+    if (sameName > 1) {
+        description += QLatin1Char('\n');
+        description += DeviceCtrlsManager::tr("%1 controllers in this list have this name").arg(sameName);
+    }
+    return description;
+}
+
+// The entry is looked up by its uid, because insertItem() limits the index it is given to the
+// number of items, so the entry may stand elsewhere than asked for.
+void describeEntry(CustomComboBox* combo, const DisplayDevice* device, const QList<DisplayDevice*>& listed)
+{
+    const int index = combo->findData(device->uid());
+    if (index >= 0)
+        combo->setItemData(index, descriptionOf(device, listed), Qt::ToolTipRole);
+}
+
+// A new text may name another controller than the one the entry was made for, and the description
+// would then be wrong. It is dropped until the next refill.
+void relabelEntry(CustomComboBox* combo, int index, const QString& text)
+{
+    if (combo->itemText(index) != text)
+        combo->setItemData(index, QVariant(), Qt::ToolTipRole);
+    combo->setItemText(index, text);
+}
+
+} // namespace
 
 DeviceCtrlsManager::DeviceCtrlsManager(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +96,16 @@
     // switch the controller that the lights are driven from.
     if (watched == ui->controllers_comboBox && event->type() == QEvent::Wheel)
         return true;
+    // Read from the current entry at the moment of hovering, so that nothing has to be kept in step
+    // with choices and refills.
+    if (watched == ui->controllers_comboBox && event->type() == QEvent::ToolTip) {
+        const QString description = ui->controllers_comboBox->currentData(Qt::ToolTipRole).toString();
+        if (!description.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description,
+                               ui->controllers_comboBox);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -52,15 +121,17 @@
     Q_EMIT deviceChanged(ui->controllers_comboBox->itemData(index).toInt());
 }
 
+// The entries written to keep their uids, whichever controller the text names. Their descriptions
+// stay only if the text is the one they already have.
 void DeviceCtrlsManager::setCurrentControllerText(const QString& text, bool allSupplies)
 {
     const QString shown = allSupplies ? tr("All Supplies") : text;
     CustomComboBox* combo = ui->controllers_comboBox;
     if (!combo->isPopupShown())
-        combo->setItemText(0, shown);
+        relabelEntry(combo, 0, shown);
     const int current = combo->currentIndex();
     if (current >= 0) {
-        combo->setItemText(current, shown);
+        relabelEntry(combo, current, shown);
         combo->setSelectedText(shown);
     }
 }
@@ -79,6 +150,7 @@
     placeholders.append(new DisplayDevice(name, uid, true, ProductResourceLibrary::NoProductCode, InterfaceType::Usb,
                                           deviceType, true, nullptr));
     ui->controllers_comboBox->addItem(name, uid);
+    describeEntry(ui->controllers_comboBox, placeholders.last(), controllerList);
     if (first)
         setCurrentControllerText(name, false);
 }
@@ -102,8 +174,10 @@
     // index to -1, which without the blocker would go out as deviceChanged(0).
     const QVariant shownUid = combo->currentData();
     combo->clear();
-    for (const DisplayDevice* placeholder : qAsConst(placeholders))
+    for (const DisplayDevice* placeholder : qAsConst(placeholders)) {
         combo->addItem(placeholder->name(), placeholder->uid());
+        describeEntry(combo, placeholder, controllerList);
+    }
 
     int usbCount = 0;
     int otherCount = 0;
@@ -111,6 +185,7 @@
         if (device->interfaceType() != InterfaceType::Usb) {
             ++otherCount;
             combo->addItem(device->name(), device->uid());
+            describeEntry(combo, device, controllerList);
             continue;
         }
         ++usbCount;
@@ -127,6 +202,7 @@
         } else {
             combo->insertItem(placeholders.size() + usbCount, device->name(), device->uid());
         }
+        describeEntry(combo, device, controllerList);
     }
     // usbCount includes the controllers that replaced a placeholder, and placeholders holds just
     // those still waiting. With two placeholders, one of them replaced, and one further USB
@@ -137,6 +213,8 @@
     if (otherCount > 0)
         combo->insertSeparator(combo->count());
     combo->addItem(tr("All Supplies"), AllSuppliesUid);
+    // No descriptor stands behind this entry, so its description is fixed.
+    combo->setItemData(combo->count() - 1, tr("All supplies together, not a single controller"), Qt::ToolTipRole);
 
     // Separators carry no data: only a real remembered uid is looked for.
     if (shownUid.isValid()) {
